When an app object record can't be built, the AppData tests either don't notice or crash. The text "Error" passes for a record without a value part, reading its header indexes past the end, and the module list comparison accepts the same failure on both sides. Wanted: these cases fail with the object's name and the text that came back, and the snapshot test reports a date conversion that gives no text. The broken-record test should also cover an empty object slot, and check the log line for each bad index it asks for.

The weakness starts in the two fixture helpers. Both `Header` and `ValuePart` call `buildAppObjectRecord` and treat the result as a record, although the function has a second kind of answer. According to its declaration, it gives "ERROR" for an index outside the table or an empty slot, and "Error" when a variable of the SV= list is missing. Neither helper looks for these texts.

For `Header` this means undefined behaviour. A record opens with "%07", so the outer split yields an empty part 0 and the header as part 1. If the answer is "Error", the split finds no separator and returns that text as its only part, and `[1]` then reads past the end of the vector. The likely result is a crash that names neither the object nor the answer.

For `ValuePart` the result is quieter and therefore worse. It searches for the next "%07" from position 3, and a record with a header alone gives an empty text. "Error" contains no "%07" either, so it also gives an empty text. A test that expects no value part for some object would pass even when the whole record failed to build. That is a wrong pass, not just an unhelpful message.

I want one place that decides whether an answer is a record, so I put a `Record` helper in the fixture and let both readers go through it. It checks that the answer starts with "%07" and otherwise calls `ADD_FAILURE` with the object's name, the filter and the answer in quotes. Comparing against the two known failure texts would be narrower: an empty answer or a third spelling would still slip through. The opening marker is what both helpers already depend on.

`ADD_FAILURE` suits this better than a fatal assertion, because the helpers return values and gtest's fatal assertions only work in functions returning void. After reporting, `Record` still returns the answer, so the readers must cope with it. `ValuePart` already does. `Header` now returns an empty vector when the split has fewer than two parts, so it no longer reads past the end itself.

An empty or short header still mustn't be indexed with `kCode`. The test of the header fields guards against that with a size assertion, but its message gives only the case name beside the two numbers. The button test has no guard at all: it indexes the returned vector directly. I add `ReachesCode`, which returns an `AssertionResult` and shows the number of fields and their contents when the header is too short. Its condition, a size greater than `kCode`, is the same as the present requirement of at least ten parts, since `kCode` is 9. Nothing is loosened.

Take KLINGEL in the button test and suppose its record came back as "Error". Today `Header(button)[kCode]` first reads element 1 of a one-element vector, and what follows is undefined. With the new helpers the test reports that there is no record for object KLINGEL with filter 3, got "Error". The assertion then says that the header has 0 fields and ends the test. For a good record both headers are read in the same order as before, button first, and compared with "1" and "1100" as now. The assertions sit in the inner block, so an early return releases the shared lock too.

The module list test has a related blind spot. It builds its expected entries by calling `buildAppObjectRecord` again, for object A and for index 1. If the list probably embeds whatever that function answers, a failure would appear as "Error" on both sides and the comparison would hold. Using `Record` for the expected side turns this into a reported failure, while a good record produces the same expected text as today. Index 1 is still the object looked up; I pass it as `*ObjTable[1]` because `Record` takes an object.

Two smaller things in that test belong to the same purpose. When the number of entries is wrong, the message shows two counts and no list, so I keep the list text in a variable and print it. The module comparisons run in a loop without saying which case failed, so they now name the MSY value and the module number. The present comment also says that the last part is the empty text after the final "%06", but only the count is checked. Comparing `entries.back()` with an empty text pins that down, and it agrees with the declared role of "%06" as the end of an entry.

In the broken-record test, three indices are requested but only two log lines are looked up. The request for `ObjCount()` is checked for its answer and not for its log line. The first log check also prints nothing of the log when it fails, unlike the second. The declaration says that both answers write the log line and names an empty slot as a second reason for "ERROR", which this test doesn't exercise.

I turn the requests into a small table of description, index and expected answer, with an unfilled slot added to `ObjTable` before the lock is taken. THERMO is the first object of the test and has index 0, the empty slot has index 1, `ObjCount()` is 2, and -1 remains as it was. A null slot is a legitimate table state, since slots that the engine file doesn't name stay null, so freeing the tables afterwards should need nothing special.

Each round first checks that the log does not yet contain the line for its index, then makes the request, then looks for the line. Without the first check, a line written by an earlier request could satisfy a later search. The four indices produce four different texts: "object-index -1" does not contain "object-index 1", so the searches don't confuse them. Reading the file straight after a request is already how the present test works. A `SCOPED_TRACE` names the case, and a failed search prints the whole log.

The snapshot test has one more unchecked step. It dereferences the `Text` of a converted value directly, and that field is an optional which may hold nothing. If the conversion gave no text, the dereference would be undefined and the snapshot would never be compared. I keep the optional, assert that it has a value with a message about SEEN, and dereference it only in the expected text. The assertion stands before the two locks, and the expected snapshot stays the same.

What these tests should now pin down is that a failed build can't count as success in the helpers or in the list comparison, and that each bad index gives its answer and its log line. The one assumption I rely on is that objects expected to have no value part do get a record with a header. The comment in `ValuePart` describes exactly that case, and the declaration reserves the failure texts for missing variables, missing objects and bad indices. All of this stays inside the test code, so the app texts themselves don't change.

@@ -65,14 +65,32 @@
         }
         return o;
     }
+    // The record of an object that must have one. A failed build answers "Error" or "ERROR", which
+    // doesn't open with "%07". It is reported here with the object's name, so that it can't pass
+    // for a record without a value part.
+    static std::string Record(const TRtObject& o, int filter = 3) {
+        const std::string record = buildAppObjectRecord(o.Index, filter);
+        if (!record.starts_with("%07"))
+            ADD_FAILURE() << "no record for object " << o.Name << " with filter " << filter << ", got \""
+                          << record << "\"";
+        return record;
+    }
+    // The header fields; none when there is no record, which Record has reported by then.
     static std::vector<std::string> Header(const TRtObject& o, int filter = 3) {
         // A record opens with "%07", so part 0 of the outer split is empty and part 1 is the
         // header. The variable records follow from part 2 on.
-        return Split(Split(buildAppObjectRecord(o.Index, filter), "%07")[1], "%08");
+        const std::vector<std::string> parts = Split(Record(o, filter), "%07");
+        return parts.size() > 1 ? Split(parts[1], "%08") : std::vector<std::string>();
+    }
+    // Whether the header can be read up to kCode. The message shows the fields of a shorter one.
+    static ::testing::AssertionResult ReachesCode(const std::vector<std::string>& header) {
+        if (header.size() > static_cast<std::size_t>(kCode)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header has " << header.size()
+                                             << " fields: " << ::testing::PrintToString(header);
     }
     // The value part: the variable records after the header.
     static std::string ValuePart(const TRtObject& o) {
-        const std::string record = buildAppObjectRecord(o.Index, 3);
+        const std::string record = Record(o);
         // The search starts at 3, the length of "%07", to pass the marker that opens the header.
         // The next marker begins the first variable record; a record with a header alone gives an
         // empty text.
@@ -206,7 +224,7 @@
         const std::vector<std::string> h = Header(*objects[i], cases[i].filter);
         // An assertion, not an expectation: a shorter header must end the test before h[kCode]
         // reads past its end.
-        ASSERT_GE(h.size(), 10u) << cases[i].name;
+        ASSERT_TRUE(ReachesCode(h)) << cases[i].name;
         EXPECT_EQ(h[kType], cases[i].type) << cases[i].name;
         EXPECT_EQ(h[kDetail], cases[i].detail) << cases[i].name;
         EXPECT_EQ(h[kClass], cases[i].recordClass) << cases[i].name;
@@ -225,8 +243,13 @@
     {
         // The inner block gives up the shared lock before the step that writes DevCode.
         std::shared_lock tables(EngineLock);
-        EXPECT_EQ(Header(button)[kCode], "1");
-        EXPECT_EQ(Header(other)[kCode], "1100");
+        const std::vector<std::string> buttonHeader = Header(button);
+        const std::vector<std::string> otherHeader = Header(other);
+        // Both must reach kCode before it is read.
+        ASSERT_TRUE(ReachesCode(buttonHeader)) << button.Name;
+        ASSERT_TRUE(ReachesCode(otherHeader)) << other.Name;
+        EXPECT_EQ(buttonHeader[kCode], "1");
+        EXPECT_EQ(otherHeader[kCode], "1100");
     }
     EXPECT_EQ(button.DevCode, 1100) << "noted, not written, on the RPC side";
     ApplyRoutedButtonDeviceCodes();
@@ -235,18 +258,34 @@
 }
 
 // Two failures with different spelling: "Error" for an existing object whose record can't be
-// built, "ERROR" for an index outside the table. ObjCount() is the first index past the end, -1
-// the one before the start.
+// built, "ERROR" for an empty slot or an index outside the table. ObjCount() is the first index
+// past the end, -1 the one before the start. Each request writes a log line with its index.
 TEST_F(AppData, BrokenRecordsAnswerErrorAndLogTheIndex) {
     TRtObject& thermo = Object("THERMO", 10011, 1); // needs two SV= entries
-    std::shared_lock tables(EngineLock);
-    EXPECT_EQ(buildAppObjectRecord(thermo.Index, 3), "Error");
-    EXPECT_EQ(buildAppObjectRecord(ObjCount(), 3), "ERROR");
-    EXPECT_EQ(buildAppObjectRecord(-1, 3), "ERROR");
-    const std::string log = Log();
-    EXPECT_NE(log.find("Error creating App-Data for object-index " + std::to_string(thermo.Index)),
-              std::string::npos);
-    EXPECT_NE(log.find("Error creating App-Data for object-index -1"), std::string::npos) << log;
+    // A slot that the engine file left unfilled. It counts as an entry of the table, so it has to
+    // be there before ObjCount() is read for the cases.
+    ObjTable.push_back(nullptr);
+    struct Case {
+        const char* what;
+        int index;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"missing SV= entry", thermo.Index, "Error"},
+        {"empty slot", ObjCount() - 1, "ERROR"},
+        {"past the end", ObjCount(), "ERROR"},
+        {"before the start", -1, "ERROR"},
+    };
+    std::shared_lock tables(EngineLock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(c.index));
+        const std::string line = "Error creating App-Data for object-index " + std::to_string(c.index);
+        // The line must not be there yet, or the search below could find that of another request.
+        EXPECT_EQ(Log().find(line), std::string::npos) << "logged before the request";
+        EXPECT_EQ(buildAppObjectRecord(c.index, 3), c.answer);
+        const std::string log = Log();
+        EXPECT_NE(log.find(line), std::string::npos) << "the log holds:\n" << log;
+    }
 }
 
 TEST_F(AppData, ModuleNumbersAndTheObjectsFromFivio) {
@@ -276,13 +315,18 @@
     // appears only under the first module, and B gets an entry with empty module fields.
     Fivio = 1;
     std::shared_lock tables(EngineLock);
-    const std::vector<std::string> entries = Split(buildAppDataList(3), "%06");
-    ASSERT_EQ(entries.size(), std::size(cases) + 2); // and the empty text after the last "%06"
-    EXPECT_EQ(entries[0],
-              "M%07" + std::to_string(cases[0].msy) + "%07K%072750" + buildAppObjectRecord(a.Index, 3));
+    const std::string list = buildAppDataList(3);
+    const std::vector<std::string> entries = Split(list, "%06");
+    // The modules, B and the empty text after the last "%06".
+    ASSERT_EQ(entries.size(), std::size(cases) + 2) << "the list is " << list;
+    // The expected records come from Record, which reports a failed build. Otherwise the same
+    // "Error" on both sides would pass as equal.
+    EXPECT_EQ(entries[0], "M%07" + std::to_string(cases[0].msy) + "%07K%072750" + Record(a));
     for (std::size_t i = 1; i < std::size(cases); ++i)
-        EXPECT_EQ(entries[i], "M%07" + std::to_string(cases[i].msy) + "%07K%07" + cases[i].reported);
-    EXPECT_EQ(entries[std::size(cases)], "B%07%07%07" + buildAppObjectRecord(1, 3));
+        EXPECT_EQ(entries[i], "M%07" + std::to_string(cases[i].msy) + "%07K%07" + cases[i].reported)
+            << "MSY " << cases[i].msy << ", module number " << cases[i].moi;
+    EXPECT_EQ(entries[std::size(cases)], "B%07%07%07" + Record(*ObjTable[1]));
+    EXPECT_EQ(entries.back(), "") << "the list doesn't end with a separator";
 }
 
 TEST_F(AppData, SnapshotEntriesByType) {
@@ -309,11 +353,12 @@
     AddVar("HIDDEN", TRtValue::MakeInt(5, TRtValueType::rvInt), nullptr, 4);
     AddVar("UNTYPED", TRtValue{}, nullptr, 1);
     // Taken from the engine's own conversion, so the test doesn't depend on how a date is written.
-    const std::string seen = *GetVarValueAs(*reported.ValueVar, TRtValueType::rvText).Text;
+    const std::optional<std::string> seen = GetVarValueAs(*reported.ValueVar, TRtValueType::rvText).Text;
+    ASSERT_TRUE(seen.has_value()) << "the conversion of SEEN to rvText gave no text";
     std::shared_lock tables(EngineLock);
     std::lock_guard values(ValueLock);
     EXPECT_EQ(buildAppValueSnapshot(),
-              "SEEN=\"" + seen + "\"%06STALE=\" \"%06NOTE=\"a\r\nb<c\"%06" + "LEVEL=0.250000%06FREE=4%06");
+              "SEEN=\"" + *seen + "\"%06STALE=\" \"%06NOTE=\"a\r\nb<c\"%06" + "LEVEL=0.250000%06FREE=4%06");
 }
 
 // A code without a keyword gives an empty text. The five-digit codes are not the short ones plus
